The report preview can only be read through its toolbar. At 150 % a page no longer fits, yet the sheet cannot be dragged, the wheel stops at the page's end, and the next page opens wherever the last one was scrolled to. With the pointer over the page, dragging should move it, the wheel should continue onto the neighbouring page, and Ctrl with the wheel should zoom around the pointer. A page change should start at the top, or at the foot when wheeling back. Reports offering no navigator or zoom box should not gain those wheel actions.

ReportPageView is a painting widget at present. Its one override in these lines is paintEvent, which ends in renderPreparedPage, and its private part starts with the kMargin border. It handles no wheel or mouse event, so a wheel movement over the page falls through to the QScrollArea around it. The scroll area scrolls as far as its bar goes and then does nothing. Reading a report of several pages therefore means scrolling to the foot, moving to the toolbar, clicking, and coming back to the page.

The second weakness is in goToPage. It sets m_page, calls refresh() and leaves the scroll bars alone. Two pages on the same paper at the same zoom very probably give the view the same size, so nothing else moves the vertical bar either. A reader who finishes a page at its foot and asks for the next one lands at the foot of that page too, and has to scroll up first.

An A4 page at 150 % shows this. Its height is 297 times 96 / 25.4 times 1.5, about 1683 whole pixels, and with a border of 12 on both sides the view is 1707 pixels high. In a viewport 900 pixels high the vertical bar runs from 0 to 807. At 807 on the first page, goToPage(1) leaves the bar at 807 today. Under the new lines it goes to 0, and the second page shows its heading.

The mouse handling belongs in ReportPageView, because that is the widget under the pointer and it knows the border and the zoom it paints with. The view needs the scroll bars for this, so its constructor takes the QScrollArea instead of a plain QWidget parent. The preview most likely passes its scroll area there already. An event filter on the viewport would also see these events, but it would have to work out the page's position from outside.

The view must not decide the page number or the zoom itself, since both belong to the preview and are clamped there. I give it two std::function members, turnPage and zoomTo, which the preview fills in. Signals would need Q_OBJECT on a class defined inside a source file, plus a moc include, which is a lot for two calls. The functions lead back to goToPage and setZoom, so the toolbar's boxes should follow as they do for the buttons.

A report chooses its preview buttons, and the wheel should not offer what the report has left out. After buildToolBar has run, the constructor checks m_zoomBox and m_pageSpin, and sets each function only when its box exists. If both functions are empty, wheelEvent ignores the event, and the scroll area gets it as it does now. Dragging is always on, because it only moves what is already shown.

For the plain wheel, the question is whether the vertical bar can still move in the wheel's direction. If it can, the event is ignored and scrolls as before. If the bar is at its maximum on a downward turn, or at its minimum on an upward one, the view collects the angle and turns one page per full notch of 120. A page that fits the viewport has both ends at 0, so each notch turns a page, which suits leafing through a small preview.

Touchpads and fine wheels send angles much smaller than 120. If each such event counted as a step, one swipe would run through the whole report, so the angle adds up in m_wheelRest until it reaches a notch. An ordinary scroll clears this remainder, so movement within a page does not count towards the next turn. For zooming, the remainder after whole notches is kept, so three events of 40 give exactly one step.

Turning back needs different treatment from turning forward. Someone who wheels up past the top of a page expects to continue from the foot of the page before. The turnPage function therefore moves the bar to its maximum after a step of -1, but only when m_page really changed. On the first page the clamp brings -1 back to 0, and without that comparison the view would jump to the bottom of the same page. The last page is safe for the same reason, because goToPage resets the bar only on a change.

That comparison in goToPage also matters for the page box. Its editing can probably finish with the number unchanged, for instance when it loses the focus, and a reader halfway down a page should not be thrown to the top by that. I leave the horizontal bar alone on a page change, so someone following a column on the right of a wide sheet stays with that column.

Zooming at the pointer needs some arithmetic. The view notes where the pointer lies in the viewport, asks for the new zoom, and then scales the distance from the paper's corner by the ratio of the two zooms. The border does not scale, so kMargin is taken off first and added again afterwards. For example, take a view point at y = 612, zoom 1 and a bar value of 300, which puts the point 312 pixels below the viewport's top. At 1.25 the point lies at 600 times 1.25 plus 12, that is 762, so the bar goes to 450 and the point stays at 312. With the bar left at 300 it would slide to 462.

At the limits, setZoom clamps to 0.1 or 5.0, the ratio is then 1 and the page stays where it is. The calculation reads m_zoom after zoomTo returns, so it relies on refresh() giving the view its new zoom and size at once, which is very probably what setPage does. A Ctrl notch multiplies or divides by 1.25. I expect the toolbar's own zoom steps to use the same factor, and that should be checked.

For dragging I use global pointer positions, because the view itself moves under the pointer and local positions would feed that movement back. Each move shifts the bars by the distance since the previous move, not since the press. A zoom or page turn during a drag therefore cannot leave an outdated starting value behind. The closed hand cursor appears while the left button is held, and other buttons are passed on.

Forms open the preview through showReport, so they get all this without any change of their own. Tests can reach the view as the scroll area's widget and send it wheel events. They should pin down that a notch down at the foot goes to the next page with the bar at 0, and that a notch up at the top goes to the previous page's foot. They should also check that both ends of the report stay put, that three Ctrl events of 40 at 100 % give 125 %, and that a report without navigator or zoom buttons keeps its page and zoom under the wheel.

@@ -5,6 +5,8 @@
  * boxes into step. The page view keeps a bare pointer into the report's prepared pages, so
  * refresh() has to follow any step that may rebuild or resize them. Failure messages and file
  * names go through two replaceable functions, with Qt's own dialogs as the fallback.
+ * The wheel over the page turns and zooms by way of goToPage() and setZoom() as the toolbar does,
+ * and only where the report's buttons offer the navigator or the zoom box.
  */
 #include "report/ReportPreview.h"
 
@@ -19,20 +21,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// Paints one prepared page at the preview's zoom.
+#include <QWheelEvent>
+
+#include <cmath>
+
+// Paints one prepared page at the preview's zoom and takes the mouse over it: dragging moves the
+// page, the wheel goes on to the neighbouring page at either end, and Ctrl with the wheel zooms.
 class ReportPageView : public QWidget
 {
 public:
     // paintEvent fills the whole widget itself, so a background fill by Qt would only be painted
     // over.
-    explicit ReportPageView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit ReportPageView(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) { setAutoFillBackground(false); }
+
+    // What the wheel asks of the preview. While one is empty, its wheel movement is left to the
+    // scroll area.
+    std::function<void(int step)> turnPage; // 1 for the next page, -1 for the one before
+    std::function<void(double zoom)> zoomTo;
 
     // Keeps the pointer, not a copy: the page must stay alive until the next call. Null is allowed
     // and leaves an empty grey area.
@@ -72,9 +85,88 @@
         renderPreparedPage(p, *m_page, 96.0 * m_zoom);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (zoomTo && (event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest += delta;
+            const int steps = m_wheelRest / kNotch;
+            m_wheelRest %= kNotch;
+            if (steps != 0)
+                zoomAround(event->position(), steps);
+            event->accept();
+            return;
+        }
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEnd = (delta < 0 && bar->value() == bar->maximum()) || (delta > 0 && bar->value() == bar->minimum());
+        if (!turnPage || !atEnd) {
+            // An ignored event goes on to the scroll area, which scrolls as usual.
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        m_wheelRest += delta;
+        if (std::abs(m_wheelRest) >= kNotch) {
+            const int step = m_wheelRest < 0 ? 1 : -1;
+            m_wheelRest = 0;
+            turnPage(step);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragAt = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global positions, because the widget itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+    }
+
 private:
-    // The grey border in pixels. setPage adds it on both sides and paintEvent starts the paper at
-    // it, so the two must go on using the same value.
+    // Zooms by whole wheel notches and keeps the point of the paper at `at` under the pointer.
+    void zoomAround(const QPointF& at, int steps)
+    {
+        const double before = m_zoom;
+        const QPointF inViewport = at + QPointF(pos());
+        // Comes back through setPage, so m_zoom and the scroll bars' ranges are the new ones below.
+        zoomTo(m_zoom * std::pow(1.25, steps));
+        // The border does not grow with the zoom, so only the distance from the paper's corner is
+        // scaled.
+        const QPointF corner(kMargin, kMargin);
+        const QPointF scroll = (at - corner) * (m_zoom / before) + corner - inViewport;
+        m_scroll->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // The angle of one wheel notch, 120; touchpads send smaller ones, which add up in m_wheelRest.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int m_wheelRest = 0;
+    // The pointer's last global position while the left button drags the page.
+    QPoint m_dragAt;
+    // The scroll area that shows this view and owns it.
+    QScrollArea* m_scroll;
+    // The grey border in pixels. setPage adds it on both sides, paintEvent starts the paper at it
+    // and zoomAround measures from it, so all three must go on using the same value.
     static constexpr int kMargin = 12;
     // Borrowed from the report's prepared pages, never deleted here.
     const PreparedPage* m_page = nullptr;
@@ -114,6 +206,20 @@
     // over.
     layout->addWidget(m_scroll, 1);
     buildToolBar(bar);
+    // The wheel offers only what the toolbar offers: a box that was not created leaves its pointer
+    // null.
+    if (m_zoomBox)
+        m_view->zoomTo = [this](double zoom) { setZoom(zoom); };
+    if (m_pageSpin) {
+        m_view->turnPage = [this](int step) {
+            const int before = m_page;
+            goToPage(m_page + step);
+            // Wheeling back goes on upwards from the foot of the page before. On the first page
+            // nothing changes, and the view stays at the top.
+            if (step < 0 && m_page != before)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        };
+    }
     refresh();
 }
 
@@ -240,14 +346,18 @@
         m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
 }
 
-// Takes any index; refresh() brings it into range.
+// Takes any index; refresh() brings it into range. Another page starts at its top, while asking
+// for the page already shown leaves the scroll position alone.
 void ReportPreview::goToPage(int index)
 {
+    const int before = m_page;
     m_page = index;
     refresh();
-}
-
-// Keeps the zoom between 10 % and 500 %, whichever button or fitting mode asked for it.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// Keeps the zoom between 10 % and 500 %, whichever button, fitting mode or wheel asked for it.
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 5.0);
